An address can be part of two pending email changes at once: one account is leaving it while another is moving to it. With secure email change on, that address receives a code for each change, but verification only considers the account moving to it. The code for the account that is leaving is answered with 403 `otp_expired`, although it is valid and unused. Each of the two codes should confirm the change it was mailed for, so tests can run an address handover with both changes open. Replies for an address in a single change should stay as they are.

The account is chosen before the code is looked at. `pending_change_of` first searches for a row whose `new_email` is the address and returns it immediately as the "new" side. The search for a row whose `email` is the address runs only when the first one finds nothing. The comment there states the consequence openly: an address that is one account's target and another's current one counts as the "new" side. `verify_email_change` then checks the code against that one choice.

That choice is too early when two changes share the address. The codes themselves are already distinguishable, because the new side is stored under the kind `email_change` and the current side under `email_change_current`. The information needed to pick the right account therefore exists, but the lookup has dropped one of the two candidates by the time `consume_code` is asked.

Take a first account at address B that wants to move to C, and a second account at address A that wants to move to B. Suppose B holds code 111111 for the second account's new side and 222222 for the first account's current side. Verifying B with 222222 today selects the second account with side "new", so `consume_code` is asked for kind `email_change`. Nothing matches, and the reply is 403 `otp_expired`. The first account cannot confirm its current side for as long as the second account's change stays pending.

I want the lookup to return both candidates and let the code decide between them. For the same request, the second account is tried first with `email_change` and does not match. The first account is then tried with `email_change_current` and does. If nothing is confirmed on its row yet, `email_change_confirmed` becomes "current" and the reply is 200 with `kSingleConfirmation`. If "new" is already stored there, the account moves to C and gets its session. Code 111111 still selects the second account, as it does now.

Reversing the two searches would not solve this, because it would only make the other account's code the one that fails. Passing both kinds to a single `consume_code` call is tempting, since it accepts a list of kinds. However, it answers a plain bool, so I would know that a code matched but not which account or side it belongs to. One call per candidate, each with that candidate's own kind, keeps this link intact. Storing an account id with each code would also work, but it changes the stored data and reaches well beyond this problem.

`PendingSide` is the natural place for the kind, because the side and the kind always go together. That removes the conditional that translates "new" or "current" into a kind at the moment of checking. The side strings themselves must not change, since they are written to `email_change_confirmed` and compared later. I also want a name for the new side's kind next to `kCurrentSideCode`, and to use it where the codes are sent and retired, so that storing and checking rely on the same definition. `send_code` falls back to the mail kind when no code kind is given, so passing `email_change` explicitly stores the same value as today.

The order of the candidates still matters in one rare case. Codes have six random digits, so the two codes at one address can happen to be equal. The change moving to the address should stay first, which keeps today's result for such a code. That match uses up the new side's code, so presenting the same digits again can then reach the current side. An address with a single pending change yields a single candidate, and its check is the same as now.

With `secure_email_change` off, the current address plays no part, and the lookup must still stop after the search on `new_email`. An address without any pending change gives an empty list, and a wrong code matches no candidate. Both cases must keep ending in the same 403 with the same text. The one extra cost is that the second search also runs when the first has found a row, which is negligible for a test service. The caller holds the state's mutex throughout, so the rows cannot change between the lookup and the check.

The step that finishes a change can stay as it is, because it already works from the chosen row and side. If the second account finishes its move to B before the first has left, the `UPDATE` probably meets a uniqueness rule on `email`. That depends on the table definition and is no different from today. In the handover I have in mind, the first account leaves B before the second completes its move.

A test should open both changes, keeping in mind that B receives two messages of the same kind and the mail interval applies to them. It should verify B with the first account's code and expect the 200 confirmation message, then verify C and expect a session at the new address. After that, the second account's two codes should complete its move to B. It is also worth checking that a wrong code for B still gets 403 while both changes are pending, and that both real codes remain usable afterwards.

@@ -2,12 +2,16 @@
  * Carries a pending address change in two columns of the account's row, new_email and
  * email_change_confirmed, and in the codes stored per address. Starting a change asks the mail
  * limits, retires the codes of an earlier change, writes the row and then sends. Verifying finds
- * the row through the address the code was mailed to, which also tells the side, and then either
- * notes that side as confirmed or moves the account and opens a session.
+ * the rows through the address the code was mailed to. One account may be leaving that address
+ * while another is moving to it, so the code decides which change, and which side of it, is
+ * meant. Verifying then either notes that side as confirmed or moves the account and opens a
+ * session.
  */
 #include "auth_email_change.hpp"
 
 #include "http_reply.hpp"
+
+#include <vector>
 
 namespace tolvarium::standins {
 
@@ -17,25 +21,40 @@
 
 constexpr const char* kSingleConfirmation =
     "Confirmation link accepted. Please proceed to confirm link sent to the other email";
-// Codes sent to the current address are kept apart from the new address's, so that each only
-// confirms its own side.
+// The kinds the codes are stored under. Codes sent to the current address are kept apart from the
+// new address's, so that each only confirms its own side, and so that an address in two changes
+// at once can hold a code for each.
+constexpr const char* kNewSideCode = "email_change";
 constexpr const char* kCurrentSideCode = "email_change_current";
 
 // The side string doubles as the value stored in email_change_confirmed, so both spellings must
 // match what verify_email_change compares.
 struct PendingSide {
     json user;
-    std::string side;  // "new" or "current"
+    std::string side;       // "new" or "current"
+    std::string code_kind;  // the kind this side's codes are stored under
 };
 
-std::optional<PendingSide> pending_change_of(ServiceState& state, const std::string& email) {
-    // The pending address is tried first: an address that is one account's target and another's
-    // current one counts as the "new" side.
+// The pending changes the address takes part in, at most one for each side: an address can be one
+// account's target and another's current one. The "new" side comes first.
+std::vector<PendingSide> pending_changes_of(ServiceState& state, const std::string& email) {
+    std::vector<PendingSide> changes;
     const auto moving_to = state.store.query("SELECT * FROM users WHERE new_email = ?", {email});
-    if (!moving_to.empty()) return PendingSide{moving_to[0], "new"};
-    if (!state.config.secure_email_change) return std::nullopt;
+    if (!moving_to.empty()) changes.push_back(PendingSide{moving_to[0], "new", kNewSideCode});
+    // Without the secure change the current address has nothing to confirm.
+    if (!state.config.secure_email_change) return changes;
     const auto moving_from = state.store.query("SELECT * FROM users WHERE email = ? AND new_email IS NOT NULL", {email});
-    if (!moving_from.empty()) return PendingSide{moving_from[0], "current"};
+    if (!moving_from.empty()) changes.push_back(PendingSide{moving_from[0], "current", kCurrentSideCode});
+    return changes;
+}
+
+// The change and side that `code` confirms for the address, using the code up; nothing when it
+// fits none. Each change is tried with its own side's kind, so the match tells them apart.
+std::optional<PendingSide> change_confirmed_by(ServiceState& state, const std::string& email, const std::string& code) {
+    const std::vector<PendingSide> changes = pending_changes_of(state, email);
+    for (const PendingSide& change : changes) {
+        if (consume_code(state, email, {change.code_kind}, code)) return change;
+    }
     return std::nullopt;
 }
 
@@ -54,22 +73,23 @@
     // it sits under the same address and kind. The old target is read from the passed row, before
     // the update below replaces it.
     if (user["new_email"].is_string()) {
-        state.store.query("UPDATE otp_codes SET used = 1 WHERE used = 0 AND ((email = ? AND kind = 'email_change') OR "
+        state.store.query("UPDATE otp_codes SET used = 1 WHERE used = 0 AND ((email = ? AND kind = ?) OR "
                           "(email = ? AND kind = ?))",
-                          {user["new_email"], current, kCurrentSideCode});
+                          {user["new_email"], kNewSideCode, current, kCurrentSideCode});
     }
     // Clearing email_change_confirmed keeps a confirmation given for an earlier target from
     // counting towards this one.
     state.store.query("UPDATE users SET new_email = ?, email_change_confirmed = NULL, updated_at = ? WHERE id = ?",
                       {new_email, state.timestamp(), id});
-    send_code(state, new_email, "email_change", "Confirma tu nuevo email");
+    send_code(state, new_email, "email_change", "Confirma tu nuevo email", kNewSideCode);
     if (both) send_code(state, current, "email_change", "Confirma el cambio de tu email", kCurrentSideCode);
     return std::nullopt;
 }
 
 void verify_email_change(ServiceState& state, const std::string& email, const std::string& code, httplib::Response& res) {
-    const auto pending = pending_change_of(state, email);
-    if (!pending || !consume_code(state, email, {pending->side == "new" ? "email_change" : kCurrentSideCode}, code)) {
+    // An address without a pending change and a code that fits none of its changes answer alike.
+    const auto pending = change_confirmed_by(state, email, code);
+    if (!pending) {
         reply_auth_error(res, 403, "otp_expired", "Token has expired or is invalid");
         return;
     }
